The subscription life cycle of the data ports is checked one kind at a time. The refusal of a second subscription is tried on measurements, unsubscribing an idle port on beams, a refused connection on detections, and a missing packet callback on cookies. Each kind has its own subscribe and unsubscribe call, so a mistake in another kind's pair can pass these cases. Please run these cases for every kind, with the kind readable in the test name. Please also check, for every kind, that a port can be subscribed again after an unsubscribe and delivers under the new id.

The life-cycle cases each pick one kind and stay with it. The double subscription and the unsubscribe that follows run on TAVIK_MEASUREMENTS, the idle unsubscribe and the silent port on TAVIK_BEAMS, the refused connection on TAVIK_DETECTIONS, and the null packet callback on TAVIK_COOKIES. None of the four is about something particular to its kind. The choice of kind looks arbitrary, and the other kinds go without that check.

That matters because the public interface has no single subscribe call that takes a kind. It has seven subscribe functions and seven unsubscribe functions, and kindApis() pairs them up with their callbacks. Such families of near-identical functions are where a copying mistake hides: one function passes the wrong kind on, and everything that is tested with another kind still works.

Take a concrete mistake as an example. Suppose tavik_unsubscribe_tracks acted on the beams port. With the present lines, the case that looks at port->connected after an unsubscribe calls tavik_unsubscribe_measurements, so it still sees a disconnected port and passes. With the case run for TAVIK_TRACKS, the subscribed tracks port stays connected while an idle beams port is asked to close. EXPECT_FALSE(port->connected) then fails, and the test name says which kind is at fault.

I want a fixture that takes the kind as a parameter, not a loop inside each test. A loop would share one context and one set of fake ports across all seven kinds, so state left by an earlier kind could affect a later one. An ASSERT that fails for the first kind would also hide the results of the other six. With a parameter, every kind gets a fresh context from SetUp, and a failure stands on its own.

The parameter is a plain int, not a KindApi. GoogleTest prints parameter values in its listings, and a structure full of function pointers would appear as raw bytes whose addresses can change from run to run. An int prints as a small stable number, 16 for tracks for example, and kindApi() leads from it back to the functions. The list of kinds comes from kindApis(), so a kind that joins that table joins these cases as well.

A bare index in the test name would be poor help when something fails, so the name should carry tavik_data_kind_name. GoogleTest is strict about the characters in such a suffix, and I do not want the tests to depend on how the library spells its names. Keeping only the letters and digits of the name settles that, and std::isalnum needs the <cctype> header. The cast to unsigned char is there because std::isalnum is undefined for negative values other than EOF.

The present double-subscription case holds two separate stories. After the measurements port is freed, it goes on to unsubscribe a beams port that was never subscribed. If I only replaced both kinds with the parameter, the second half would work on a port that has just been connected and closed, which is a different situation. I therefore split the case in two, so that the idle unsubscribe meets a context on which nothing has been subscribed, for every kind.

The idle half keeps all that it checks now: the return value 0, the limit of 5000 ms, and the absence of "disconnect triggered" in the captured log. The capture starts after SetUp has made the context, so it holds what happens around this one call. The silent-port check stays with it: the port is subscribed, the test sleeps for 200 ms, and no batch may have arrived. That pause now happens once per kind, which comes to 1.4 s across the seven kinds.

What is missing altogether is a new subscription after an unsubscribe the caller asked for. The refused-connection case does end with a successful subscription, but there the port was never connected. The header says that subscribing returns -1 while a port is connected, being connected or still closing. The present case already checks that the port is neither connected nor flagged once the unsubscribe has returned 0, so a new subscription should be accepted at that point.

The new case can pin down the values exactly. It subscribes with the fixture's default id 7, sends one packet and waits for it, unsubscribes, subscribes with id 8 and sends a second packet. The two packets must have arrived whole and in order. The recorder stores one id per batch, and each packet is awaited before the next step, so the ids must be 7 and then 8. The connect statuses must be 0 and 0, because an unsubscribe is not reported to the connect callback.

There is one trap on the fake radar's side. Its hasClient() may still refer to the old connection just after the library has closed it, and a packet sent then could go to the old socket and be lost. Calling dropClient() between the unsubscribe and the new subscription removes that doubt, since afterwards only the new connection can count as a client. The library has already disconnected by then, so it should not see this as a failure, and the check on the two zero statuses would reveal it if it did.

The refused connection carries over directly. For each kind, a connection to a port where nothing listens must report TAVIK_STATUS_ECONNREFUSED once, the port's flags must return to 0, and a normal subscription must then succeed. I keep the wait on the flags before that last step, because the connect callback may run shortly before the port is free again.

The case without a packet callback needs a little care with sizes. It sends a cookies packet cut to 5000 bytes today, and that length means nothing for the other kinds. The damaged-stream checks also show that the library refuses lengths a kind cannot have. I keep 5000 for TAVIK_COOKIES and pass 0 for every other kind, which makePacket documents as the full size. The checks after it, that the port stays connected and that it can be unsubscribed, remain the same.

No present check is lost through this: each kind that was covered before is still among the parameters, with the same expectations. The price is running time, because five cases now run seven times each and every run builds its own context and fake ports. Most of these runs wait only for loopback connections and the loop thread's tick, so I consider that acceptable. The library itself needs no change, as all these expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 // delivery of every kind, damaged streams, bursts and closed connections.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "DataPortSupport.h"
 
@@ -12,6 +14,34 @@
 using Clock = std::chrono::steady_clock;
 
 class TavikDataPorts : public DataPortFixture {};
+
+// The subscription life cycle, run once per kind: each kind has its own subscribe and unsubscribe call.
+class TavikDataPortLifeCycle : public DataPortFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int kind() const { return GetParam(); }
+    const KindApi& api() const { return kindApi(kind()); }
+};
+
+static std::vector<int> everyKind() {
+    std::vector<int> kinds;
+    for (const KindApi& api : kindApis()) {
+        kinds.push_back(api.kind);
+    }
+    return kinds;
+}
+
+// The kind's name as the suffix of a test name, cut down to its letters and digits.
+static std::string kindSuffix(const ::testing::TestParamInfo<int>& info) {
+    std::string suffix;
+    for (const char* c = tavik_data_kind_name(info.param); *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            suffix += *c;
+        }
+    }
+    return suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TavikDataPortLifeCycle, ::testing::ValuesIn(everyKind()), kindSuffix);
 
 TEST_F(TavikDataPorts, EveryKindIsDeliveredWholeInOrderWithItsSubscriptionId) {
     int32_t id = 100;
@@ -115,49 +145,70 @@
     EXPECT_EQ(log(TAVIK_KINEMATICS).subscriptionIds.back(), 8);
 }
 
-TEST_F(TavikDataPorts, SubscribingTwiceIsRefusedAndUnsubscribingAnIdlePortReturnsAtOnce) {
-    subscribe(TAVIK_MEASUREMENTS);
-    const KindApi& api = kindApi(TAVIK_MEASUREMENTS);
-    EXPECT_EQ(api.subscribe(m_ctx, fake(TAVIK_MEASUREMENTS).port(), 1, api.onConnect, api.onBatch), -1);
-    EXPECT_EQ(unsubscribePatiently(tavik_unsubscribe_measurements, m_ctx), 0);
-    tavik_port* port = tavik_data_port_of(m_ctx, TAVIK_MEASUREMENTS);
+TEST_P(TavikDataPortLifeCycle, SubscribingTwiceIsRefusedAndUnsubscribingFreesThePort) {
+    subscribe(kind());
+    EXPECT_EQ(api().subscribe(m_ctx, fake(kind()).port(), 1, api().onConnect, api().onBatch), -1);
+    EXPECT_EQ(unsubscribePatiently(api().unsubscribe, m_ctx), 0);
+    tavik_port* port = tavik_data_port_of(m_ctx, kind());
     EXPECT_FALSE(port->connected);
     EXPECT_EQ(tavik_port_flags(port), 0u);
     EXPECT_EQ(port->queue.slots, nullptr);
     // An unsubscribe is not a failure: the connect callback heard only the connection.
-    EXPECT_EQ(log(TAVIK_MEASUREMENTS).connectStatuses, std::vector<int>{0});
+    EXPECT_EQ(log(kind()).connectStatuses, std::vector<int>{0});
+}
+
+TEST_P(TavikDataPortLifeCycle, AnUnsubscribedPortCanBeSubscribedAgain) {
+    subscribe(kind(), 7);
+    const std::string first = makePacket(kind(), 1, 1);
+    ASSERT_TRUE(fake(kind()).send(first));
+    ASSERT_TRUE(waitPackets(kind(), 1));
+    ASSERT_EQ(unsubscribePatiently(api().unsubscribe, m_ctx), 0);
+    // The fake lets go of the old client too, so that the next packet can only go to the new one.
+    fake(kind()).dropClient();
+    subscribe(kind(), 8);
+    const std::string next = makePacket(kind(), 2, 2);
+    ASSERT_TRUE(fake(kind()).send(next));
+    ASSERT_TRUE(waitPackets(kind(), 2));
+    KindLog k = log(kind());
+    EXPECT_EQ(k.packets, (std::vector<std::string>{first, next}));
+    EXPECT_EQ(k.subscriptionIds, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(k.connectStatuses, (std::vector<int>{0, 0}));
+}
+
+TEST_P(TavikDataPortLifeCycle, UnsubscribingAnIdlePortReturnsAtOnceAndASilentPortDeliversNothing) {
     // A port that has to be disconnected is polled at least one tick; an idle one is not waited for:
     // its disconnection never goes to the loop, and the call does not block.
     LogCapture capture;
     auto start = Clock::now();
-    EXPECT_EQ(tavik_unsubscribe_beams(m_ctx), 0);
+    EXPECT_EQ(api().unsubscribe(m_ctx), 0);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 5000);
     EXPECT_FALSE(capture.contains("disconnect triggered")) << capture.text();
     // A silent port delivers nothing.
-    subscribe(TAVIK_BEAMS);
+    subscribe(kind());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(log(TAVIK_BEAMS).batchSizes.empty());
-}
-
-TEST_F(TavikDataPorts, ARefusedConnectionReportsItsStatusAndLeavesThePortFree) {
+    EXPECT_TRUE(log(kind()).batchSizes.empty());
+}
+
+TEST_P(TavikDataPortLifeCycle, ARefusedConnectionReportsItsStatusAndLeavesThePortFree) {
     uint16_t refused = fakeorvel::refusedPort();
-    const KindApi& api = kindApi(TAVIK_DETECTIONS);
-    ASSERT_EQ(api.subscribe(m_ctx, refused, 3, api.onConnect, api.onBatch), 0);
-    ASSERT_TRUE(DataLog::instance().waitConnects(m_ctx, TAVIK_DETECTIONS, 1, WAIT_MS));
-    EXPECT_EQ(log(TAVIK_DETECTIONS).connectStatuses, std::vector<int>{TAVIK_STATUS_ECONNREFUSED});
-    tavik_port* port = tavik_data_port_of(m_ctx, TAVIK_DETECTIONS);
+    ASSERT_EQ(api().subscribe(m_ctx, refused, 3, api().onConnect, api().onBatch), 0);
+    ASSERT_TRUE(DataLog::instance().waitConnects(m_ctx, kind(), 1, WAIT_MS));
+    EXPECT_EQ(log(kind()).connectStatuses, std::vector<int>{TAVIK_STATUS_ECONNREFUSED});
+    tavik_port* port = tavik_data_port_of(m_ctx, kind());
     ASSERT_TRUE(waitUntil([&] { return tavik_port_flags(port) == 0; }, WAIT_MS));
-    subscribe(TAVIK_DETECTIONS);
-}
-
-TEST_F(TavikDataPorts, APacketCallbackIsOptional) {
-    subscribe(TAVIK_COOKIES, 1, false);
-    ASSERT_TRUE(fake(TAVIK_COOKIES).send(makePacket(TAVIK_COOKIES, 1, 1, 5000)));
+    subscribe(kind());
+}
+
+TEST_P(TavikDataPortLifeCycle, APacketCallbackIsOptional) {
+    subscribe(kind(), 1, false);
+    // Cookies are large: a short packet does; 0 stands for the full size of the other kinds.
+    const size_t length = kind() == TAVIK_COOKIES ? 5000 : 0;
+    ASSERT_TRUE(fake(kind()).send(makePacket(kind(), 1, 1, length)));
     // Nothing to look at but that the port stays up and its queue drains.
-    tavik_port* port = tavik_data_port_of(m_ctx, TAVIK_COOKIES);
+    tavik_port* port = tavik_data_port_of(m_ctx, kind());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(port->connected);
-    EXPECT_EQ(unsubscribePatiently(tavik_unsubscribe_cookies, m_ctx), 0);
+    EXPECT_EQ(unsubscribePatiently(api().unsubscribe, m_ctx), 0);
 }
 
 TEST(TavikDataPortMemory, FourIdleContextsWithEveryPortSubscribedStaySmall) {
